On a logarithmic scale the colour bar is marked only at whole powers of ten. A picture whose values span one to three decades therefore shows just two to four marks, too few to read a flux from. Such short scales should have readable marks within each decade, while wider scales should stay as they are.

On a logarithmic scale, the loop over d calls mark once per decade, or once every few decades when the range exceeds twelve, and nothing is drawn in between. That suits a wide range, but a scale from d0 = 0 to d1 = 1 gets only the labels for 10^0 and 10^1, at the two ends of the bar. A colour in the middle can then only be placed somewhere between 1 and 10. Error pictures, and pictures drawn with their own scale, probably run into this most often.

I divide each decade at 2 to 9 times its power of ten, the usual subdivision of a logarithmic axis. The digits 2 and 5 get a label and a full-length line, and the others get a shorter line with no text. Using nice_step, as the linear branch does, would not help, because equal steps in value bunch up towards the top of each decade. For the unlabelled marks, mark takes an optional line length and skips the text element when the label is empty. A call with two arguments and a non-empty label still writes the same characters as before.

The limit is three decades, because the divisions need room. On a bar 240 pixels high, three decades leave 80 pixels each, so the label 5 sits about 24 pixels below the next power of ten, and the line for 9 about 3.7 pixels below it. At four decades those gaps shrink to about 18 and 2.7 pixels, which starts to look crowded. Within the limit, every is always 1, so each power of ten keeps its own label and a bare 2 or 5 can be read against the power below it.

For d0 = 0 and d1 = 1, the present code draws two marks. The new code draws ten, with 2 at about 0.301 of the bar's height and 5 at about 0.699. For d0 = -4 and d1 = 3, the range is seven decades, and the same eight marks are drawn before and after. A test should count the marks at one, three and four decades, check the position of the 2, and confirm that unlabelled marks produce no empty text element.

@@ -326,17 +326,27 @@
   }
   o << "</g>\n<rect x=\"" << num(bx) << "\" y=\"" << num(top) << "\" width=\"" << num(bw) << "\" height=\""
     << num(bar) << "\" fill=\"none\" stroke=\"black\"/>\n";
-  auto mark = [&](double t, const std::string& label) {
+  // A mark with an empty label is its line alone, len pixels long.
+  auto mark = [&](double t, const std::string& label, double len = 5) {
     const double y = top + bar - t * bar;
-    o << "<line x1=\"" << num(bx + bw) << "\" y1=\"" << num(y) << "\" x2=\"" << num(bx + bw + 5) << "\" y2=\""
-      << num(y) << "\" stroke=\"black\"/>\n<text x=\"" << num(bx + bw + 8) << "\" y=\"" << num(y + 4) << "\">"
-      << label << "</text>\n";
+    o << "<line x1=\"" << num(bx + bw) << "\" y1=\"" << num(y) << "\" x2=\"" << num(bx + bw + len) << "\" y2=\""
+      << num(y) << "\" stroke=\"black\"/>\n";
+    if (label.empty()) return;
+    o << "<text x=\"" << num(bx + bw + 8) << "\" y=\"" << num(y + 4) << "\">" << label << "</text>\n";
   };
   if (log) {
     // At most 13 decade marks: a 30-decade range marks every third decade.
     const int every = std::max(1, int(std::ceil((d1 - d0) / 12)));
     for (int d = int(d0); d <= int(d1); d += every)
       mark((d - d0) / (d1 - d0), "10<tspan dy=\"-6\" font-size=\"11\">" + std::to_string(d) + "</tspan>");
+    // Up to three decades leave room to divide each one at 2 to 9 times its power of ten: 2 and 5
+    // carry their digit, the others are shorter lines alone.
+    if (d1 - d0 <= 3)
+      for (int d = int(d0); d < int(d1); ++d)
+        for (int m = 2; m <= 9; ++m) {
+          const bool named = m == 2 || m == 5;
+          mark((d + std::log10(m) - d0) / (d1 - d0), named ? std::to_string(m) : "", named ? 5 : 3);
+        }
   } else {
     const double stv = nice_step(d1 - d0, 6);
     // Marks start at the first multiple of the step at or above d0, and the tolerance keeps one
